Some of the wave-table unit's published parameters do not report their own values. A fresh unit reads 0 for "endPoint" and "loopEndPoint", although both are set up with an initial value of 1, and a value written to any of the four point parameters reads back as 0. A host that displays or saves these parameters therefore gets wrong numbers. Each point parameter should read as its initial value until it is written, and after that as the last value written, brought into its published range. Rate and volume should read as they do today, and writing a point parameter should still leave playback alone.

The fault is in the value provider that createParameters installs on the tree. It answers for two addresses, rateAddress and volumeAddress, by reading the UI value of the matching ramper. Any other address falls into the default case, which returns 0. The tree publishes six parameters, so the four points all read as 0 whatever they hold.

The stored values themselves are fine. The loop calls setValue(d.initial) on each parameter, and AUParameter keeps the value last set in an atomic. Once a provider exists, however, AUParameter::value() asks the provider and does not look at the stored value. The initial 1 of "endPoint" and "loopEndPoint" is therefore recorded correctly, then hidden as soon as setImplementorValueProvider runs.

Take "endPoint" on a new unit. Its definition gives the range 0 to 1 and the initial value 1. Under the present code, value() reaches the default case and returns 0. Under the new code, the provider finds no ramper for the address, takes the stored 1, clamps it into 0 to 1 and returns 1. If a host then writes 0.25, a read gives 0 today and 0.25 afterwards.

The effect goes beyond a display. AUAudioUnit::fullState collects the parameters' values by address, and it probably reads them through value(), so a saved state would carry 0 for both end points. A state saved earlier with those zeros stays readable. Restoring it writes 0 into the parameters, and they then read 0 because that is what was written. The format of the state does not change.

The smallest fix would be to return parameter->storedValue() from the default case. It cures the two reads above, but it lets out-of-range values through. The bounds of an AUParameter are informational, so writing 3 to "endPoint" stores 3, and the parameter would read as 3 against a published maximum of 1. Rate and volume do not behave like that, because the observer clamps them on the way in: a rate of -12 reads back as -10. I want the points to follow the same rule, so the provider clamps the stored value, and a written 3 reads as 1 instead of today's 0.

That rule makes clamping common to all six parameters, and the range is already in the parameter itself. A small helper, clampedToRange, takes minValue() and maxValue() from the parameter. For rate and volume these are the same Kernel constants that the observer names today, since the definitions pass them in when the parameters are made. Their clamping therefore gives the same results as before.

The second helper, ramperForAddress, states once which parameters live in the kernel, and returns null for the rest. At present that knowledge is spread over two switches and two separate initialising lines, and the bug comes from that split: the observer can safely ignore a point in its default case, but the provider has to return something, and 0 is a plausible-looking wrong answer. With one lookup, the observer does nothing when there is no ramper, and the provider falls back to the parameter's own value.

I considered attaching the provider to the rate and volume parameters alone, because a node's own callbacks take precedence over those of its ancestors. The points would then have no provider and would return their stored values. That leaves the tree root without a provider, though, and SXAudioUnit::getter() probably hands out the root's one. It would also leave out-of-range points unclamped, so I keep a single provider on the tree.

Another tempting route is to connect the point parameters to the kernel, so that a write moves the real bounds. I do not want that here. The kernel's setters take positions in frames, while the parameters run from 0 to 1, so each write would need scaling by a loaded length that can change with every load. The unit's contract also says that the points reach the kernel through the setters and that these parameters are only published. Reporting kernel bounds in the provider fails for a similar reason: the units differ, and the kernel offers no getter for them. The comment above the lambdas therefore keeps saying that writes to the point addresses change nothing in the kernel, and now adds what a read returns.

The initial values of the rampers deserve care. Today they are set after the loop with a literal 1.0f each, which repeats the initial value in the definitions. I move this into the loop, so that a ramper receives d.initial from the same definition as the parameter. Both values are 1 and lie inside their ranges, so the rampers still start at 1. This still happens before the tree is installed, and the observer is not yet in place, so setValue alone would not reach them.

Allocation replaces the tree's observer, because the base class schedules parameter changes as ramps from then on. This does not disturb the points: AUParameter::setValue stores the value before it tells any observer, and the provider reads that stored value. It is an atomic that any thread may read, so the new fallback needs no lock. It also cannot recurse, since storedValue() never asks the implementor, whereas calling value() inside the provider would loop.

A test should create a unit and check that "endPoint" and "loopEndPoint" read 1 and that rate and volume read 1. It should write 0.25 to each point parameter in turn and read 0.25 back, then write 3 and -1 to one of them and expect 1 and 0. It should also confirm that rates of 12 and -12 still read as 10 and -10. A last check can write a point after render resources are allocated and read it back, which covers the case where the base class's observer is in force.

@@ -1,7 +1,8 @@
 /*
  * Connects the wave-table kernel to the audio unit machinery: parameters, formats, render
  * resources and the render block. createParameters gives the kernel a provisional format and
- * builds a parameter tree whose observer feeds rate and volume to the kernel's rampers.
+ * builds a parameter tree whose observer feeds rate and volume to the kernel's rampers. The tree's
+ * provider reads those two back from the rampers, and the four points from the parameters themselves.
  * allocateRenderResources later replaces that format with the output bus's own and marks the
  * kernel as set up. The setters, the parameter tree and the render block work on the same kernel.
  */
@@ -9,9 +10,29 @@
 
 #include "AUParameterHelpers.h"
 #include "GeneratorRenderBlock.h"
+#include "ParameterRamper.h"
 #include "SXSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kernel's ramper that holds the value of the parameter at that address. Null for the four points:
+// their parameters are published only, and the value last set on the parameter is the one it has.
+ParameterRamper* ramperForAddress(SXWaveTableDSPKernel& kernel, AUParameterAddress address) {
+    switch (address) {
+        case SXWaveTableDSPKernel::rateAddress: return &kernel.rateRamper();
+        case SXWaveTableDSPKernel::volumeAddress: return &kernel.volumeRamper();
+        default: return nullptr;
+    }
+}
+
+// The value brought into the parameter's published range, which AUParameter itself does not enforce.
+AUValue clampedToRange(const AUParameter& parameter, AUValue value) {
+    return std::clamp(value, parameter.minValue(), parameter.maxValue());
+}
+
+}  // namespace
 
 SXWaveTableAudioUnit::SXWaveTableAudioUnit(const AudioComponentDescription& description,
                                            AudioComponentInstantiationOptions options)
@@ -58,6 +79,8 @@
         {"endPoint", "endPoint", Kernel::endPointAddress, 0, 1, 1},
         {"loopStartPoint", "loopStartPoint", Kernel::loopStartPointAddress, 0, 1, 0},
         {"loopEndPoint", "loopEndPoint", Kernel::loopEndPointAddress, 0, 1, 1},
+        // The points above keep their values in their parameters; the two below keep them in the
+        // kernel's rampers (see ramperForAddress).
         {"rate", "rate. A value of 1 is normal, 2 is double speed, 0.5 is halfspeed, etc.", Kernel::rateAddress,
          Kernel::kMinimumRate, Kernel::kMaximumRate, 1},
         {"volume", "volume", Kernel::volumeAddress, Kernel::kMinimumVolume, Kernel::kMaximumVolume, 1},
@@ -66,35 +89,28 @@
     for (const auto& d : definitions) {
         auto parameter = parameterWithIdentifier(d.identifier, d.name, d.address, d.min, d.max,
                                                  kAudioUnitParameterUnit_Generic);
-        // The observer is not installed yet, so these initial values do not reach the kernel; the
-        // rampers get theirs separately below.
         parameter->setValue(d.initial);
+        // The observer is not installed yet, so setValue does not reach the kernel. A ramper gets its
+        // initial value here, from the same definition as the parameter.
+        if (ParameterRamper* const ramper = ramperForAddress(kernel_, d.address))
+            ramper->setUIValue(clampedToRange(*parameter, d.initial));
         parameters.push_back(parameter);
     }
-    kernel_.rateRamper().setUIValue(std::clamp(1.0f, Kernel::kMinimumRate, Kernel::kMaximumRate));
-    kernel_.volumeRamper().setUIValue(std::clamp(1.0f, Kernel::kMinimumVolume, Kernel::kMaximumVolume));
     auto tree = treeWithChildren(parameters);
     setParameterTree(tree);
     // The lambdas hold a plain this, as the tree belongs to the unit and owning the unit from it
     // would form a cycle. Rate and volume are clamped on the way in, so a rate of 12 becomes 10
-    // and -12 becomes -10; writes to the four point addresses change nothing in the kernel.
+    // and -12 becomes -10; writes to the four point addresses change nothing in the kernel. A point
+    // reads as the value last set on its parameter, clamped on the way out: 3 reads as 1.
     tree->setImplementorValueObserver([this](AUParameter* parameter, AUValue value) {
-        switch (parameter->address()) {
-            case Kernel::rateAddress:
-                kernel_.rateRamper().setUIValue(std::clamp(value, Kernel::kMinimumRate, Kernel::kMaximumRate));
-                break;
-            case Kernel::volumeAddress:
-                kernel_.volumeRamper().setUIValue(std::clamp(value, Kernel::kMinimumVolume, Kernel::kMaximumVolume));
-                break;
-            default: break;
-        }
+        if (ParameterRamper* const ramper = ramperForAddress(kernel_, parameter->address()))
+            ramper->setUIValue(clampedToRange(*parameter, value));
     });
     tree->setImplementorValueProvider([this](AUParameter* parameter) -> AUValue {
-        switch (parameter->address()) {
-            case Kernel::rateAddress: return kernel_.rateRamper().getUIValue();
-            case Kernel::volumeAddress: return kernel_.volumeRamper().getUIValue();
-            default: return 0;
-        }
+        if (const ParameterRamper* const ramper = ramperForAddress(kernel_, parameter->address()))
+            return ramper->getUIValue();
+        // Not value(), which would ask this provider again.
+        return clampedToRange(*parameter, parameter->storedValue());
     });
 }
 
